Several template registry messages mislead or leave out what the user needs. Validate reports a path that is really a file as not existing, and prints "(v)" for entries without a version. Add says only that metadata.yml is missing, even when the folder itself is absent or is a file. It also accepts an empty path when the working folder happens to hold a metadata.yml. Remove does not say which versions of the named template are registered, and a config parse error does not name the file. Please make these messages state the actual problem, and refuse an empty path.

The failures here are mostly detected already, but the text often describes something other than what went wrong. Add makes one test, whether metadata.yml inside the resolved folder is a regular file, and has one message for the result. Validate makes two tests, DirExists and then IsRegularFile, and treats every failure of DirExists as a path that does not exist. In both places, different causes end up under the same words.

The clearest wrong statement is in Validate. DirExists is false for a regular file as well as for nothing at all, so an entry whose path points at a file is reported as "path does not exist". A user who checks finds something at that path and has reason to distrust the warning. FileExists from the same paths header makes a second status query, and that is enough to tell the two cases apart.

The label in front of those warnings has its own problem. It is formatted as "(v{})" with the entry's version, so an empty version prints as "(v)". Versions are optional in this registry, and the registration command in src/store/commands.cc passes "" as the version to Add. Entries without a version are therefore ordinary, and the label should say "(no version)" for them while keeping "(v1.0.0)" for an entry that has one.

As an example, take an entry named modern-html with no version whose path is /srv/modern-html, where that path is a regular file. At present Validate gives: template "modern-html" (v): path does not exist: /srv/modern-html. With the new code it gives: template "modern-html" (no version): path is not a directory: /srv/modern-html. If the entry has version 1.0.0 and nothing exists at the path, the warning reads exactly as it does now.

The empty path is more than a wording issue. ResolvePath maps "" to "", and JoinPath skips empty elements, so Add tests for a plain metadata.yml relative to the working folder. If the process runs in a folder that has this file, Add goes on and can store an entry with an empty path. If it does not, the error ends in a colon with nothing after it. I want Add to refuse an empty path outright with "template path is empty", and Validate to say "no path given" for an entry that already has one.

Since Add and Validate ask the same question about a folder, I put the classification in one helper, checkFolder, which returns an enum value. Returning finished text would be shorter, but the two callers word the same finding differently: Add writes "template directory missing metadata.yml: <path>", while Validate writes "missing metadata.yml at <path>". With an enum, each caller keeps its own wording, and a switch without a default lets the compiler warn if a state is added later and not handled.

For Add I keep the present sentence at the start of the message and append the reason in parentheses: "(no such directory)" or "(not a directory)". A fresh sentence for each case would read slightly better, but anything that looks for the existing opening words would then stop matching. A folder that exists but lacks metadata.yml keeps its message unchanged. The extra directory test also refuses nothing that passes today for a non-empty path, because a metadata.yml that can be found inside a folder implies that the folder itself can be found.

Remove knows more than it says. When a version is given and nothing matches, the message is the same whether the name is unknown or only the version is wrong. With modern-html registered as 1.0.0 and 1.1.0, removing 2.0.0 yields: template "modern-html" version "2.0.0" not found in config. The new message continues with (registered: "1.0.0", "1.1.0"). If no entry has that name, the list is empty and the old message stands without a suffix.

The list keeps the record's order and writes "no version" for entries that have none, so it never shows a bare pair of quotes. It is built from templates, which is still intact at that point because the loop copies entries into kept rather than moving them. I do not cap its length: a name with a very large number of versions would give a long message, but cutting it could hide the one the user needs. The scan runs only on this failure path, so a successful removal costs nothing extra.

In LoadConfig, a read failure already names the file, since ReadFileBytes words its errors as "open <path>: <reason>". A parse failure does not, because DecodeConfig receives only text. I add the path between "failed to parse config: " and the cause, using Wrapf so that the cause stays in the chain for Is. I prefer this to passing a path into DecodeConfig, which is also used on plain strings and has no file to name there. Putting the path in front of the cause also suits decoding errors that span several lines.

I leave the error for a duplicate registration alone. It quotes the version, so an empty one appears as a visible "", which is plain if not elegant, and it already gives the path of the existing entry. The folder check also still runs before the duplicate scan, so the order in which the two failures are reported does not change.

Tests should pin down each folder state through both Add and Validate: an empty path, an absent path, a regular file, and a directory without metadata.yml. The empty path case should run with a metadata.yml in the working folder and check that the record stays unchanged, since that is where Add wrongly succeeds now. For Remove, one case needs a known name with a wrong version and another an unknown name. For LoadConfig, a malformed file should give an error containing both its path and the decoder's text. Any existing check that compares one of the altered messages in full probably needs a look as well.

@@ -3,7 +3,8 @@
  * back whole. A change runs LockConfig, LoadConfig, Add or Remove, then SaveConfig, with the lock
  * held throughout. Decoding also checks the timeout texts, so a Config from LoadConfig has limits
  * that parse. Lookup without a version relies on compareVersions, which reduces each version to
- * three integers.
+ * three integers. Add and Validate judge a template folder by the same check, checkFolder, and each
+ * words the outcome in its own way.
  */
 #include "src/store/registry.h"
 
@@ -51,6 +52,36 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether a path can serve as a template folder and, if not, why.
+enum class FolderState { kUsable, kNoPath, kMissing, kNotDirectory, kNoMetadata };
+
+FolderState checkFolder(std::string_view path) {
+  // JoinPath skips empty elements, so "" would look for metadata.yml in the working folder.
+  if (path.empty()) return FolderState::kNoPath;
+  if (!utils::DirExists(path)) {
+    return utils::FileExists(path) ? FolderState::kNotDirectory : FolderState::kMissing;
+  }
+  if (!IsRegularFile(utils::JoinPath(path, "metadata.yml"))) return FolderState::kNoMetadata;
+  return FolderState::kUsable;
+}
+
+// An entry as the folder warnings name it: `template "x" (v1.0.0)`.
+std::string entryLabel(const TemplateEntry& e) {
+  if (e.version.empty()) return fmt::format("template {} (no version)", GoQuote(e.name));
+  return fmt::format("template {} (v{})", GoQuote(e.name), e.version);
+}
+
+// The versions registered under `name`, quoted and in file order; "" when the name is unknown.
+std::string registeredVersions(const std::vector<TemplateEntry>& entries, std::string_view name) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (e.name != name) continue;
+    if (!out.empty()) out += ", ";
+    out += e.version.empty() ? "no version" : GoQuote(e.version);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Status Config::Add(std::string_view name, std::string_view version, std::string_view path) {
@@ -58,8 +89,17 @@
   if (!resolved) return Fail(base::Wrap(resolved.error(), "failed to resolve path"));
   // Runs before the duplicate scan, so a folder lacking the file gets this error even if its name
   // and version are already registered.
-  if (!IsRegularFile(utils::JoinPath(*resolved, "metadata.yml"))) {
-    return Fail(Errorf("template directory missing metadata.yml: {}", *resolved));
+  switch (checkFolder(*resolved)) {
+    case FolderState::kUsable:
+      break;
+    case FolderState::kNoPath:
+      return Fail(base::Error("template path is empty"));
+    case FolderState::kMissing:
+      return Fail(Errorf("template directory missing metadata.yml: {} (no such directory)", *resolved));
+    case FolderState::kNotDirectory:
+      return Fail(Errorf("template directory missing metadata.yml: {} (not a directory)", *resolved));
+    case FolderState::kNoMetadata:
+      return Fail(Errorf("template directory missing metadata.yml: {}", *resolved));
   }
   for (const auto& e : templates) {
     if (e.name == name && e.version == version) {
@@ -85,6 +125,11 @@
   }
   if (!matched) {
     if (!version.empty()) {
+      std::string registered = registeredVersions(templates, name);
+      if (!registered.empty()) {
+        return Fail(Errorf("template {} version {} not found in config (registered: {})", GoQuote(name),
+                           GoQuote(version), registered));
+      }
       return Fail(Errorf("template {} version {} not found in config", GoQuote(name), GoQuote(version)));
     }
     return Fail(Errorf("template {} not found in config", GoQuote(name)));
@@ -131,14 +176,21 @@
       warnings.push_back(
           fmt::format("duplicate template entry: {} version {}", GoQuote(e.name), GoQuote(e.version)));
     }
-    if (utils::DirExists(e.path)) {
-      if (!IsRegularFile(utils::JoinPath(e.path, "metadata.yml"))) {
-        warnings.push_back(
-            fmt::format("template {} (v{}): missing metadata.yml at {}", GoQuote(e.name), e.version, e.path));
-      }
-    } else {
-      warnings.push_back(
-          fmt::format("template {} (v{}): path does not exist: {}", GoQuote(e.name), e.version, e.path));
+    switch (checkFolder(e.path)) {
+      case FolderState::kUsable:
+        break;
+      case FolderState::kNoPath:
+        warnings.push_back(fmt::format("{}: no path given", entryLabel(e)));
+        break;
+      case FolderState::kMissing:
+        warnings.push_back(fmt::format("{}: path does not exist: {}", entryLabel(e), e.path));
+        break;
+      case FolderState::kNotDirectory:
+        warnings.push_back(fmt::format("{}: path is not a directory: {}", entryLabel(e), e.path));
+        break;
+      case FolderState::kNoMetadata:
+        warnings.push_back(fmt::format("{}: missing metadata.yml at {}", entryLabel(e), e.path));
+        break;
     }
   }
   for (const auto& ref : defaults.templates) {
@@ -225,7 +277,11 @@
     return Fail(base::Wrap(data.error(), "failed to read config"));
   }
   auto config = DecodeConfig(*data);
-  if (!config) return Fail(base::Wrap(config.error(), "failed to parse config"));
+  if (!config) {
+    // DecodeConfig sees only the text, so the path is added here; read errors already carry it.
+    return Fail(base::Wrapf(config.error(), "failed to parse config: {}: {}", path,
+                            config.error().message()));
+  }
   return config;
 }
 
